The file dialogs for state files, battery files, GameShark snapshots and screenshots start in the same place every time, however often the user goes elsewhere. Someone who keeps states or snapshots in a folder of their own must browse back to it for each load and each save. Within one run of the program, a dialog should reopen in the folder where the user last picked that kind of file, with loading and saving sharing it. The usual starting place should still apply before the first pick, after the configured folder changes, and when the remembered folder no longer exists.

At present chooseFile is a straight pass-through. It turns the filter and title ids into text, hands c.initialName and c.initialDirectory to FileDlg, and returns dialog.getPathName() when runFileDialog gives 1. The folder the user browsed to is part of that returned path, but nothing keeps it. The next dialog therefore starts from whatever its command builds, which for state files is the game's own .sgm file in the saveDir folder.

An example shows the cost. Suppose the configured state folder is "/saves" and the game's state file is "/saves/game.sgm". The user opens the load dialog, browses to "/backup" and picks "/backup/boss.sgm". Under the present lines the next load dialog is again given "/saves/game.sgm" as its name, so the user has to browse to "/backup" once more. The save dialog starts from the same choice, so it has the same problem.

Snapshots are worse off. The import passes an empty name and an empty folder, and the export suggests a name joined to appCore.programDirectory. The program's folder is rarely where somebody collects snapshots, so browsing is close to certain on each use. There is no configured folder for them that the user could set to avoid it, because both commands pass an empty initialDirectory.

The natural place for the memory is chooseFile, since it sees both the folder a command asked for and the path the user ended on. Handling it in the commands would repeat the same few steps for each of them, and a later file command could easily leave them out. Inside chooseFile, the battery and screenshot commands should gain the behaviour too, since they go through the same function.

The memory needs a key that says which dialogs belong together. The title id already does this: the comment on the state save command says its choice matches the load command's, title included, and the snapshot import and export both pass 109. The filter id would not work, because the snapshot import uses 112 when machineKind is 1 and 108 otherwise, which would split one kind of file in two. Another field at the end of FileChoice would also work, but it would make each command repeat what its title already says. The dependence on the title does need stating, so the comment above FileChoice mentions it.

Each entry holds two folders: the one the user chose, and the initialDirectory the command asked for at that moment. The second is there for the user who changes the configured folder later in the same run. If only the chosen folder were kept, the new setting would seem to have no effect until the program restarts. When the stored configured folder differs from the one now asked for, folderToReopen returns an empty string and the command's own values are used.

With the new lines, the pick from the example stores "/saves" as configured and "/backup" as chosen. The next load or save dialog gets "/backup" as its folder and "/backup/game.sgm" as its name. If the configured folder then becomes "/states", the comparison of "/saves" with "/states" fails, and the dialog gets the "/states" values that the command passes. The next pick replaces the entry, so the memory follows the new setting from there.

The suggested name must move together with the folder. gameFile gives a path rather than a bare name, so changing only the directory argument would hand FileDlg a name in "/saves" and a folder of "/backup". Which of the two the toolkit prefers is not something I want this to rest on. chooseFile therefore takes the part after the last slash and joins it to the remembered folder. An empty name stays empty, because the snapshot import deliberately suggests none and joining would turn it into a folder path.

The snapshot export already cuts a path after its last slash, in a find_last_of and substr pair of its own. Now that two places need that step, it becomes nameAfterLastSlash with the same rule, including the case of a path without a slash, which is used whole. For a suggested path of "/saves/game.sps" and a program folder of "/zub", the export still builds "/zub/game.sps" as its name. After a snapshot has been picked in "/sharks", chooseFile turns that into "/sharks/game.sps".

A remembered folder can disappear during a run, for example when a removable drive is taken out. Opening a dialog in a missing folder would be worse than the present behaviour, so folderToReopen asks fileSystem().isDirectory first. The entry is left in place in that case, which means the folder is used again once the drive is back. The check goes through the FileSystem layer that the rest of the shell uses, so a test can control it with FakeFileSystem. A path for which parentDirectory returns an empty string stores an empty folder, and that also leads back to the command's own values.

Only a confirmed dialog stores anything. The return for a result other than 1 comes before rememberFolder, so browsing around and cancelling changes nothing. The snapshot import asks its confirmation after chooseFile has returned, so refusing it still leaves the folder remembered. I think that is right: the user did pick a file there, and the refusal concerns replacing the save memory, not where the files are.

I keep the memory out of the preferences. The user already has configured folders for lasting choices, and writing these picks to the preferences would add a stored setting that competes with them. A file-local map gives the lifetime I want, which is one run of the program. It does mean that resetting appCore does not clear it, so tests that open several dialogs in one process should use different configured folders or expect the earlier pick to count.

Some comments become false and have to change along with the behaviour. The state load comment says the offered name lies in the saveDir folder, the snapshot import comment says that no folder is suggested, and the export comment says the file is offered in the program's folder. Each is now true only until a file of that kind has been picked. The save command's comment gains the point that it shares the load command's folder, because that follows from the shared title and a reader could miss it.

A test should pin down the arguments that reach the dialog. The first opening must get exactly the command's own name and folder. After a pick in "/backup", a load and a save must both get "/backup" with the game's own file name, while a cancelled dialog must leave the following one as it was. Two more cases cover the fallback: a changed configured folder, and a remembered folder for which isDirectory returns false. For snapshots, an import after a pick must still have an empty name, and an export must move its suggested name to the picked folder.

@@ -1,7 +1,10 @@
 // The main window's save-state, battery, snapshot and screenshot commands: the File menu's
 // Load Game, Save Game and Current Slot submenus and Tools > Screenshot Capture. The work
-// is in state_slots and game_data_commands; here are the menu rules, the file dialogs and
-// the confirmations.
+// is in state_slots and game_data_commands; here are the menu rules, the file dialogs, the
+// folders they reopen in and the confirmations.
+#include <map>
+#include <string>
+
 #include <wx/msgdlg.h>
 
 #include "app/AppCore.h"
@@ -46,7 +49,8 @@
 
 // Callers fill this by position in a braced list, so the order of the fields is part of its use: a
 // new field in the middle would shift the values behind it. The filter and title are string
-// resource ids, turned into text in chooseFile.
+// resource ids, turned into text in chooseFile. The title id also tells the kinds of file apart:
+// dialogs with the same title share the folder they reopen in.
 struct FileChoice {
     std::string initialName;
     int filterId;
@@ -58,20 +62,63 @@
     bool save;
 };
 
+// Where the user last picked a file of one kind. configured is the folder the command asked for
+// at that moment: once it asks for another one, the user has changed the setting and chosen no
+// longer counts.
+struct PickedFolder {
+    std::string configured;
+    std::string chosen;
+};
+
+// By title id. Kept for one run of the program only; the lasting choice is the configured folder.
+std::map<int, PickedFolder> pickedFolders;
+
+// "/saves/game.sps" has its last slash at 6, so substr(7) gives "game.sps". A path without a
+// slash is used whole.
+std::string nameAfterLastSlash(const std::string& path) {
+    const size_t cut = path.find_last_of('/');
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The remembered folder for a dialog, or empty when the command's own values apply: nothing was
+// picked yet, the configured folder has changed since, or the remembered folder is gone.
+std::string folderToReopen(const FileChoice& c) {
+    const auto it = pickedFolders.find(c.titleId);
+    if (it == pickedFolders.end() || it->second.configured != c.initialDirectory) return {};
+    const std::string& chosen = it->second.chosen;
+    return fileSystem().isDirectory(chosen) ? chosen : std::string();
+}
+
+void rememberFolder(const FileChoice& c, const std::string& path) {
+    pickedFolders[c.titleId] = {c.initialDirectory, parentDirectory(path)};
+}
+
 // The chosen path, or empty when the dialog was cancelled; filterIndex gets the type chosen.
 std::string chooseFile(wxWindow* parent, const FileChoice& c, int* filterIndex = nullptr) {
     prepareForDialog();
     const std::string filter = loadResourceString(c.filterId);
     const std::string title = loadResourceString(c.titleId);
+    std::string initialName = c.initialName;
+    std::string initialDirectory = c.initialDirectory;
+    const std::string reopened = folderToReopen(c);
+    if (!reopened.empty()) {
+        initialDirectory = reopened;
+        // A suggested name carries a folder of its own, so it has to move along. An empty name
+        // stays empty.
+        if (!initialName.empty())
+            initialName = joinPath(reopened, nameAfterLastSlash(initialName));
+    }
     // The save flag is passed twice, the second time inverted, so an open dialog gets false and
     // true where a save dialog gets true and false.
-    FileDlg dialog(parent, c.initialName.c_str(), filter.c_str(), c.filterIndex, c.defaultExtension,
-                   c.extensions, c.initialDirectory.c_str(), title.c_str(), c.save, !c.save);
+    FileDlg dialog(parent, initialName.c_str(), filter.c_str(), c.filterIndex, c.defaultExtension,
+                   c.extensions, initialDirectory.c_str(), title.c_str(), c.save, !c.save);
     // Any result other than 1 counts as cancelled. The caller's filterIndex is then left as it
     // was, so it means something only together with a non-empty path.
     if (dialog.runFileDialog() != 1) return {};
     if (filterIndex) *filterIndex = dialog.getFilterIndex();
-    return dialog.getPathName();
+    const std::string path = dialog.getPathName();
+    rememberFolder(c, path);
+    return path;
 }
 
 // Importing replaces the save memory and resets the game: asked first.
@@ -177,8 +224,9 @@
     c.add(
         40019,
         [this](int) {
-            // The name offered is the game's own .sgm file in the saveDir folder. A cancelled
-            // dialog gives an empty path and nothing is loaded.
+            // The name offered is the game's own .sgm file, in the saveDir folder until a state
+            // file has been picked elsewhere. A cancelled dialog gives an empty path and nothing
+            // is loaded.
             const std::string path = chooseFile(this, {gameFile("saveDir", ".sgm"),
                                                        105,
                                                        0,
@@ -193,8 +241,8 @@
     c.add(
         57603,
         [this](int) {
-            // This is the same choice as for loading, title included; only the last value differs
-            // and makes it a save dialog.
+            // This is the same choice as for loading, title included, so both reopen in the same
+            // folder; only the last value differs and makes it a save dialog.
             const std::string path = chooseFile(this, {gameFile("saveDir", ".sgm"),
                                                        105,
                                                        0,
@@ -227,9 +275,9 @@
     c.add(
         40115,
         [this](int) {
-            // The filter follows the machine: 112 when machineKind is 1, otherwise 108. No name,
-            // extension or folder is suggested, because the snapshot need not be named after the
-            // game.
+            // The filter follows the machine: 112 when machineKind is 1, otherwise 108. No name or
+            // extension is suggested, because the snapshot need not be named after the game. The
+            // folder is left open too, until chooseFile remembers one from an earlier snapshot.
             const std::string path =
                 chooseFile(this, {"", machineKind == 1 ? 112 : 108, 0, "", {}, "", 109, false});
             if (!path.empty() && confirmImport(this)) importSharkSnapshotFile(path);
@@ -257,14 +305,10 @@
             // The refusal is tested before a dialog opens, so nobody picks a file name for an
             // export that cannot go ahead.
             if (refuseSharkSnapshotExport()) return;
-            // Offered in the program's folder, as the snapshot belongs to no game folder.
-            const std::string suggested = gameFile("batteryDir", ".sps");
-            // Only the name after the last slash is kept: "/saves/game.sps" has its last slash at
-            // 6, so substr(7) gives "game.sps". A path without a slash is used whole.
-            const size_t cut = suggested.find_last_of('/');
-            const std::string name =
-                joinPath(appCore.programDirectory,
-                         cut == std::string::npos ? suggested : suggested.substr(cut + 1));
+            // Offered in the program's folder, as the snapshot belongs to no game folder. Once a
+            // snapshot has been picked, chooseFile moves the name to that snapshot's folder.
+            const std::string name = joinPath(appCore.programDirectory,
+                                              nameAfterLastSlash(gameFile("batteryDir", ".sps")));
             const std::string path =
                 chooseFile(this, {name, 108, 1, "SPS", {".sps"}, "", 109, true});
             if (path.empty()) return;
